In the placeholder text view, trying a slightly different amount of text means retyping the count and then pressing Generate or another control. The count field should respond to the keyboard while it has focus: Up and Down change the count by one, while Page Up and Page Down go to the next or previous multiple of 5 paragraphs, 10 sentences or 50 words. Each step should refresh the text at once and leave the count selected for overtyping. A tooltip on the field should explain the keys and give the largest count for the chosen unit. Typing alone must still generate nothing.

Generate is the single method behind this view. The unit segments, the Generate button and the two check boxes are all connected to it, and it reads the count from mCountField at the moment it runs. The comment at the top of the file says that editing the count alone changes nothing until one of those triggers runs. So going from 3 paragraphs to 4 takes two actions: replace the digit, then trigger a run. For a value that people adjust by trial, that is clumsy.

One obvious remedy is to regenerate on every text change. I reject it, because the present contract is that typing has no effect by itself, and half-typed numbers would produce output nobody wants. Typing 120 would generate for 1, then 12, then 120. Generate also writes the count it used back into the field, so a live connection would have it rewriting text under the user's cursor. A step key is different: one press is a complete request for a new count, so running Generate straight away is right.

The keys belong to the count field alone. A QShortcut whose parent is mCountField and whose context is Qt::WidgetShortcut fires only while that field has focus, so Up, Down, Page Up and Page Down are not taken from the output area. An eventFilter override would also work, since the ToolView base has that virtual, but it would need a declaration in the class for something four shortcut objects handle locally. A QSpinBox would supply stepping for free, but CountField() returns a QLineEdit pointer, and that type has to stay.

A step of one is too small for words, so the page keys need a larger one, and its size should depend on the unit. I settle on 5 for paragraphs, 10 for sentences and 50 for words. Rather than adding the step, the page keys move to the nearest multiple in the chosen direction, so a user starting at 3 words gets 50, 100, 150 instead of 53, 103, 153. The same formula with a step of 1 gives plain increments and decrements, so both pairs of keys can share one helper.

With the field at 3 and Paragraphs selected, pressing Up today starts no run, because none of the connections here involves that key. With the new wiring, SteppedCount computes (3 / 1 + 1) * 1, which is 4, the field receives 4 and Generate runs with it. Page Up from 3 gives (3 / 5 + 1) * 5, which is 5. Page Down from 12 sentences gives (12 - 1) / 10 * 10, which is 10, and another Page Down from 10 gives (10 - 1) / 10 * 10, which is 0 and has to be corrected by the limits.

That correction already exists. The comment in Generate says it shows the count really used, so a number outside the limits is replaced by the clamped one. SteppedCount can therefore return 0 or a value above the maximum and leave the final word to the generator, instead of repeating its rule. What it must do is bound the starting value. TextToInt64 saturates on overflow, so a very long run of digits becomes the largest qint64, and adding a step to that would be signed overflow. Bounding the start between 0 and LargestCount(unit) avoids this, and it also makes Down from an excessive number land just below the real maximum.

The lower bound of 0 matters for an empty field. TextToInt64 gives 0 for text without digits, so Up on an empty field asks for 1, which is what a user expects. Down asks for -1, and the generator raises that to its minimum, probably 1. At either limit a further press still runs Generate with the same count, so the text may change while the number does not. I accept that, because it is what pressing Generate again does too.

Generate replaces the field's text, which drops any selection. After a keyboard step I select the whole count, so the user can carry on with the keys or simply type a new number over it. This happens only in the shortcut handler, so the other triggers leave the selection as they do now. The keys are also hard to discover, so the field gets a tooltip. It names the larger step and the largest count, both of which depend on the unit, so Generate is the natural place to set it: pressing a segment already leads there.

A test should focus the count field, send each key and check both the field and that OutputArea has been refreshed. It should cover Page Up from 3 for every unit, giving 5, 10 and 50, as well as an empty field, a number beyond the qint64 range and the steps at both limits. It should also check that typed digits alone leave the output untouched, that the arrow keys in the output area do not alter the count, and that the tooltip follows a unit change.

@@ -1,21 +1,48 @@
 /*
  * Lays out the placeholder text view and connects its controls to one method, Generate. Opening
- * the view, pressing a unit segment, toggling a check box or clicking the button all lead there.
- * Generate hands the current settings to the generator, then spreads the result over the count
- * field, the output area and the status line. Editing the count alone changes nothing until one of
- * those triggers runs.
+ * the view, pressing a unit segment, toggling a check box, clicking the button or stepping the
+ * count with the arrow and page keys all lead there. Generate hands the current settings to the
+ * generator, then spreads the result over the count field, the output area and the status line.
+ * Typing in the count field alone changes nothing until one of those triggers runs.
  */
 #include "tools/generators/LoremIpsumUI.h"
 #include "app/SegmentedButton.h"
 #include "tools/generators/GeneratorText.h"
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace ToolWidgets;
 using E = AnchorLayout::Edge;
+
+namespace {
+
+// The step of the page keys, larger for the units that are shorter.
+qint64 LargeStep(int unit)
+{
+    switch (unit) {
+    case LoremIpsumGenerator::Words:
+        return 50;
+    case LoremIpsumGenerator::Sentences:
+        return 10;
+    default:
+        return 5;
+    }
+}
+
+// The next multiple of `step` above or below `count`. The start is bounded first, so a saturated
+// number cannot overflow. The result may lie just outside the limits; Generate clamps it.
+qint64 SteppedCount(int unit, qint64 count, qint64 step, bool up)
+{
+    const qint64 start = qBound<qint64>(0, count, LoremIpsumGenerator::LargestCount(unit));
+    return up ? (start / step + 1) * step : (start - 1) / step * step;
+}
+
+} // namespace
 
 LoremIpsumUI::LoremIpsumUI(QWidget* parent) : GeneratorView(parent)
 {
@@ -59,6 +86,25 @@
     connect(mGenerateButton, &QPushButton::clicked, this, &LoremIpsumUI::Generate);
     connect(mStartCheck, &QCheckBox::toggled, this, &LoremIpsumUI::Generate);
     connect(mHtmlCheck, &QCheckBox::toggled, this, &LoremIpsumUI::Generate);
+    // The step keys work only while the count field has the focus, so they keep their usual
+    // meaning in the output area.
+    const auto addStepKey = [this](Qt::Key key, bool large, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(key), mCountField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, large, up] {
+            const int unit = mUnitMenu->SelectedSegmentIndex();
+            const qint64 step = large ? LargeStep(unit) : 1;
+            const qint64 count = GeneratorText::TextToInt64(mCountField->text());
+            mCountField->setText(QString::number(SteppedCount(unit, count, step, up)));
+            Generate();
+            // Lets the user type a new number over the stepped one.
+            mCountField->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, false, true);
+    addStepKey(Qt::Key_Down, false, false);
+    addStepKey(Qt::Key_PageUp, true, true);
+    addStepKey(Qt::Key_PageDown, true, false);
     // Copies the stored text, not the contents of the output area.
     connect(mCopyButton, &QPushButton::clicked, this, [this] { CopyText(mOutput); });
 }
@@ -74,7 +120,12 @@
 
 void LoremIpsumUI::Generate()
 {
-    const LoremIpsumGenerator::Result result = mGenerator.Generate(mUnitMenu->SelectedSegmentIndex(), GeneratorText::TextToInt64(mCountField->text()),
+    const int unit = mUnitMenu->SelectedSegmentIndex();
+    // Set on every run because the larger step and the limit depend on the unit.
+    mCountField->setToolTip(QStringLiteral("Up and Down change the count by 1. Page Up and Page Down go to the next multiple of %1. Largest count: %2.")
+                                .arg(LargeStep(unit))
+                                .arg(LoremIpsumGenerator::LargestCount(unit)));
+    const LoremIpsumGenerator::Result result = mGenerator.Generate(unit, GeneratorText::TextToInt64(mCountField->text()),
                                                                    mStartCheck->isChecked(), mHtmlCheck->isChecked());
     // Shows the count really used, so a number outside the limits is replaced by the clamped one.
     // Nothing here listens to the field's text changes, so writing to it does not start another
